A filter list holding both a word and its reverse files the same readings twice, and so does a palindrome on its own. Words read in all eight directions, so this only adds lookup work. File such mirrored readings once, with unchanged test results.

Build folds the case of each filter word, but it treats a word and its mirror image as unrelated. A test reads along eight directions that come in opposite pairs, so "abc" along one direction covers the same cells as "cba" along the opposite one. The first and last letters of both words are therefore filed under the same keys, with `backwards` swapped. The same duplication happens inside a single palindrome: its entries from the last letters, read against the direction, repeat the entries from its first letters. Each duplicate probably costs a second spelling of the same cells whenever its key is on the board but the word does not match.

For the first case I keep whichever of the folded word and its reverse sorts first. This belongs right after folding, so that "TAC" and "cat" both become "cat" and the duplicate removal that follows, which I still have to check, can merge them. Comparing each word against the rest of the list would need a search of its own. For palindromes I skip the backwards entries at the point of filing, because dropping equal entries later would mean comparing which cells they cover, not just their fields.

Take the list "abc", "cba". Today each word files two Ahead keys and one Around key, six entries in all; with one spelling kept, three remain. For "aba" alone, Ahead with a, b, a is filed once at letter 0 and once at letter 2 backwards; now only the first is filed, plus the Around entry. "aa" goes from two Pair entries to one, and "abba" from four Ahead entries to two.

The skipped entries must always have a forward twin. A backwards entry at letter `k` matches the forward one at `last - k`, which is 0 or 1. With three letters only 0 occurs, and from four letters on both positions have two letters after them, so the forward loop files them. A test should pin down that "cat", "tac" and the two together give the same answer for every cell, and that "aa", "aba" and "abba" are still found through each of their letters, including against the board's edge.

@@ -103,6 +103,10 @@
         if (word.empty()) continue;
         std::u16string& f = folded.emplace_back(word);
         for (char16_t& c : f) c = Fold(c);
+        // Every line is read both ways, so a word and its reverse match the same cells: keep the
+        // one that sorts first, and a list with both files only one.
+        if (std::lexicographical_compare(f.rbegin(), f.rend(), f.begin(), f.end()))
+            std::reverse(f.begin(), f.end());
     }
     std::sort(folded.begin(), folded.end());
     folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
@@ -124,21 +128,27 @@
             neighbourPairs.emplace_back(w[k], w[k + 1]);
             neighbourPairs.emplace_back(w[k + 1], w[k]);
         }
+        // A palindrome's backwards entries would repeat the forward ones of its first letters.
+        const bool palindrome = std::equal(word.begin(), word.end(), word.rbegin());
         if (length == 1) {
             Mark(singleLetter, w[0]);
         } else if (length == 2) {
             Mark(inPairWord, w[0]);
             Mark(inPairWord, w[1]);
             File(Key(Shape::Pair, w[0], w[1]), Entry{offset, length, 0, false});
-            File(Key(Shape::Pair, w[1], w[0]), Entry{offset, length, 1, true});
+            if (!palindrome) File(Key(Shape::Pair, w[1], w[0]), Entry{offset, length, 1, true});
         } else {
             for (char16_t c : word) Mark(inLongerWord, c);
-            // Every letter gets the two after it, and the last two letters the two before them;
-            // only the middle of a three-letter word has neither, and gets one on each side.
+            // Every letter gets the two after it, and the last two letters the two before them
+            // (unless the word is a palindrome); only the middle of a three-letter word has
+            // neither, and gets one on each side.
             for (std::uint32_t k = 0; k + 2 < length; ++k)
                 File(Key(Shape::Ahead, w[k], w[k + 1], w[k + 2]), Entry{offset, length, k, false});
-            for (std::uint32_t k = std::max<std::uint32_t>(2, length - 2); k <= last; ++k)
-                File(Key(Shape::Ahead, w[k], w[k - 1], w[k - 2]), Entry{offset, length, k, true});
+            if (!palindrome) {
+                for (std::uint32_t k = std::max<std::uint32_t>(2, length - 2); k <= last; ++k)
+                    File(Key(Shape::Ahead, w[k], w[k - 1], w[k - 2]),
+                         Entry{offset, length, k, true});
+            }
             if (length == 3) {
                 Mark(middleOfThree, w[1]);
                 File(Key(Shape::Around, w[0], w[1], w[2]), Entry{offset, length, 1, false});
